The late reverberation does not honour `decayHFRatio`. A ratio below 1 shortens the decay fully only at the very top of the band, so around the 5 kHz HF reference the tail rings much longer than `decayTime` times the ratio. A ratio above 1, although the range goes up to 2, has no effect at all. Damped rooms sound too bright, and rooms with hard surfaces lose their ringing highs. At the HF reference the tail should decay in close to `decayTime` times the ratio in both directions. It must always die away, and a ratio of 1 should sound as it does now.

Each comb computes two loop gains in `MixReverbSet`: `feedback`, which loses 60 dB over `decayTime`, and `hf`, which loses it over `decayTime * decayHFRatio`. Both formulas are right. The trouble is how `hf` reaches the loop. It is turned into `ratio`, clamped to at most 1, and then into `damp = (1 - ratio) / (1 + ratio)`, the coefficient of a one-pole low-pass on the delayed sample.

That formula is the one-pole's gain at half the sample rate solved for the coefficient. So the wanted high-frequency decay is met at 24 kHz when mixing at 48 kHz, and hardly at all at 5 kHz, which `HF_REFERENCE` names as the place where high-frequency levels are meant. The clamp also throws away every ratio above 1, because `hf` then exceeds `feedback` and `damp` becomes 0. The kit's interface gives `decayHFRatio` a range of 0.1 to 2, so half of the documented directions are ignored.

Take a comb whose loop lasts 0.025 s, a decay time of 1.5 s and a mixing rate of 48 kHz. With a ratio of 0.5, `feedback` is about 0.891, `hf` about 0.794 and `damp` about 0.058. At 5 kHz that low-pass passes about 0.987, so the tail there takes roughly 1.35 s to fall by 60 dB instead of 0.75 s. With a ratio of 2, `hf` is about 0.944, the clamp gives 1, and 5 kHz decays in 1.5 s instead of 3 s.

The smallest remedy would be to solve the same one-pole for `ratio` at `HF_REFERENCE`. That helps below 1 but not above it. A one-pole that boosts 5 kHz keeps rising towards half the sample rate, so the loop gain there can approach or pass 1, and for some settings the boost cannot be reached at all. I prefer to use the low-pass to separate the bands: its output is the low band, fed back with the low gain, and what remains of the sample is fed back with the high gain. One form then serves both directions.

The crossover has to sit well below 5 kHz, so that the reference lies in the high band, and high enough to leave the lows alone. I choose 1 kHz at half power. In the example the low-pass still leaks a little at 5 kHz, so the decay comes out near 0.79 s for a ratio of 0.5 and near 2.74 s for a ratio of 2. Frequencies around 1 kHz decay somewhere between the two times. Solving for the exact gain at 5 kHz would remove the small error, but it is not worth a quadratic per comb.

Stability follows from the shape of the filter. Its gain moves steadily from the low feedback at DC towards the high feedback, and never leaves the range between them. Both are powers of ten with negative exponents for any positive decay time and ratio, so both stay below 1 and the tail always dies.

A ratio of 1 needs some care. I write the loop as the sample times the high gain plus the low band times the difference of the gains. With equal gains the difference is zero, and what enters the buffer is the same product as now. `norm` stays based on the low gain, so the ratio does not shift the level of the lows. Its comment has to say that the quarter of unit energy holds when both bands decay alike, since a ratio above 1 adds energy in the highs.

A test should feed an impulse, band-pass the tail around 5 kHz and around 200 Hz, and compare the decay times for ratios of 0.5, 1 and 2 with a tolerance of about a tenth. It should also run the longest decay time with a ratio of 2 and check that the tail keeps falling. Existing checks that expect a particular spectrum for a ratio other than 1 still have to be looked at, because those tails do change.

@@ -3,7 +3,8 @@
 // line; early reflections are taps on that line from the reflections delay
 // on, and the late reverberation is four parallel combs per side fed from the
 // reverb delay after them, whose feedback falls by 60 dB over the decay time
-// (their damping shortens the high frequencies' decay by the HF ratio),
+// (that of the low frequencies; the high ones, split off at a crossover in
+// each comb's loop, fall over the decay time multiplied by the HF ratio),
 // followed by two all-pass diffusers per side.  Both sides have combs of
 // their own lengths, so the tail is wide.
 #include "engine/sound/mix/mixint.h"
@@ -28,6 +29,9 @@
 constexpr float    MAX_REFLECTIONS_DELAY = 0.3f;
 constexpr float    MAX_REVERB_DELAY = 0.1f;
 constexpr float    HF_REFERENCE = 5000.0f;
+// Where the combs split their loops in two bands: far enough below the HF
+// reference for the decay there to be close to the high band's.
+constexpr float    HF_CROSSOVER = 1000.0f;
 constexpr float    ANTI_DENORMAL = 1e-18f;  // keeps a dying tail out of denormal numbers
 
 float Linear(int32_t millibels) { return powf(10.0f, (float)millibels / 2000.0f); }
@@ -48,9 +52,10 @@
     float*   buffer;
     unsigned length;
     unsigned pos;
-    float    feedback;
-    float    damp;
-    float    state;
+    float    lowFeedback;   // the loop's gain below the crossover
+    float    highFeedback;  // and above it
+    float    split;         // coefficient of the low-pass that parts the bands
+    float    state;         // its output, the low band
     float    norm;
 };
 
@@ -167,17 +172,20 @@
     r->lateGain = p.reverb > -10000 ? room * Linear(p.reverb) : 0.0f;
     r->diffusion = 0.3f + 0.4f * p.diffusion;
 
-    // Each comb loses 60 dB over the decay time whatever its length; its
-    // damping makes the high frequencies lose it over decayTime x HF ratio.
-    // The norm gives each comb's impulse response a quarter of unit energy.
+    // Each comb's low band loses 60 dB over the decay time whatever its
+    // length, and its high band over decayTime x HF ratio, be that shorter or
+    // longer.  Both gains are below 1 and the loop's gain at any frequency
+    // lies between them, so the tail always dies.  The norm gives each comb's
+    // impulse response a quarter of unit energy when both bands decay alike;
+    // it follows the low band, whose level the HF ratio so leaves alone.
+    const float split = LowPassCoefficient(sqrtf(0.5f), HF_CROSSOVER, r->rate);
     for (unsigned side = 0; side < 2; ++side) {
         for (Comb& c : r->combs[side]) {
             const float loops = (float)c.length / r->rate;
-            c.feedback = powf(10.0f, -3.0f * loops / p.decayTime);
-            const float hf = powf(10.0f, -3.0f * loops / (p.decayTime * p.decayHFRatio));
-            const float ratio = hf / c.feedback < 1.0f ? hf / c.feedback : 1.0f;
-            c.damp = (1.0f - ratio) / (1.0f + ratio);
-            c.norm = sqrtf((1.0f - c.feedback * c.feedback) / (float)COMBS);
+            c.lowFeedback = powf(10.0f, -3.0f * loops / p.decayTime);
+            c.highFeedback = powf(10.0f, -3.0f * loops / (p.decayTime * p.decayHFRatio));
+            c.split = split;
+            c.norm = sqrtf((1.0f - c.lowFeedback * c.lowFeedback) / (float)COMBS);
         }
     }
 }
@@ -196,8 +204,9 @@
             float sum = 0.0f;
             for (Comb& c : r->combs[side]) {
                 const float y = c.buffer[c.pos];
-                c.state = y + c.damp * (c.state - y);
-                c.buffer[c.pos] = late + c.state * c.feedback;
+                c.state = y + c.split * (c.state - y);
+                // The low band at its gain and the rest of y at the high one's.
+                c.buffer[c.pos] = late + y * c.highFeedback + c.state * (c.lowFeedback - c.highFeedback);
                 c.pos = c.pos + 1 == c.length ? 0 : c.pos + 1;
                 sum += y * c.norm;
             }
